When a search in the element selector finds no row, the dialog gives no sign of it. The old selection stays, so it looks like a match for the typed text. Show in the search field that the last search step found nothing, and clear that sign when a later step finds a row or the field is empty.

FindItem takes the text of sEdit1, upper-cases it and walks ElemRows from FindStart. When a name contains the text, it selects the row, scrolls to it and sets FindStart one past it. When no name does, the loop simply runs out and the function ends. The selection and FindStart stay as they were, so a failed step looks exactly like a step that has not happened. That misleads the user, because OK probably takes whatever row is selected, even if its name does not hold the typed text.

Take the rows Sword, Axe and Long sword. With "sword" in the field and FindStart at 0, the first step selects row 0 and the second selects row 2. A third step starts at 3 and finds nothing, and today row 2 stays selected with no hint. Under the new lines the selection and FindStart are the same, but the text turns red. With "swordx" and FindStart at 0, row 0 stays selected if it was before, and the text is red as well. Once the x is deleted and the search runs again, a row is found and the text goes back to #D5D5D5.

I considered clearing the selection or wrapping to the top on a failed step. However, the comment in FindItem states that the search does not wrap and that a failed step leaves things alone, and callers may rely on that. A message box would interrupt typing. The constructor already sets the field's text colour through its palette, so a small helper can hold both colours and serve the constructor too, which keeps the usual grey in one place.

FindItem restores the grey before it tests for an empty text, so an emptied field does not stay red. The colour describes the last step only: replacing the rows does not change it until the next search. The comment about the third step has to mention the colour. A test should pin the palette's text colour after a match, after a failed step and after the field is emptied, and should check that a failed step keeps the selection and FindStart.

@@ -46,6 +46,14 @@
     // As with the name, a field with no zero byte is read in full.
     const auto end = std::find(row.icon.begin(), row.icon.end(), '\0');
     return DecodeCodePage(row.icon.data(), end - row.icon.begin(), SystemAnsiCodePage);
+}
+
+// Colours the search text: the usual light grey, or red when the last search step found no row.
+void ShowSearchResult(QLineEdit& edit, bool found)
+{
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, found ? QColor(0xD5, 0xD5, 0xD5) : QColor(0xFF, 0x60, 0x60));
+    edit.setPalette(palette);
 }
 
 }  // namespace
@@ -92,9 +100,7 @@
     QFont editFont = SkinFont();
     editFont.setPixelSize(editFont.pixelSize() + 2);
     sEdit1->setFont(editFont);
-    QPalette editPalette = sEdit1->palette();
-    editPalette.setColor(QPalette::Text, QColor(0xD5, 0xD5, 0xD5));
-    sEdit1->setPalette(editPalette);
+    ShowSearchResult(*sEdit1, true);
     // The filter lets key releases in the search field reach sEdit1KeyUp.
     sEdit1->installEventFilter(this);
     sEdit1Label->setObjectName(QStringLiteral("sEdit1Label"));
@@ -208,13 +214,15 @@
 {
     // Both sides are upper-cased unit by unit, which makes the substring test ignore letter case.
     const QString wanted = UpperCaseUnits(sEdit1->text());
+    // Cleared before the test for an empty text, so that an emptied field does not stay red.
+    ShowSearchResult(*sEdit1, true);
     // An empty field changes neither the selection nor FindStart.
     if (wanted.isEmpty())
         return;
     const auto count = static_cast<std::int32_t>(ElemRows.size());
     // The search does not wrap. With names Sword, Axe and Long sword and the text "sword", steps
-    // select rows 0 and 2 with FindStart 1 and 3, and a third step finds nothing and leaves
-    // everything as it was.
+    // select rows 0 and 2 with FindStart 1 and 3, and a third step finds nothing, keeps the
+    // selection and FindStart, and turns the search text red.
     for (std::int32_t i = std::max(FindStart, 0); i < count; ++i) {
         if (!UpperCaseUnits(RowName(ElemRows[static_cast<std::size_t>(i)])).contains(wanted))
             continue;
@@ -223,6 +231,7 @@
         FindStart = i + 1;
         return;
     }
+    ShowSearchResult(*sEdit1, false);
 }
 
 void TSelElem::FillList(std::int32_t List, const std::vector<TElemList>& Names)
